The JSON records for folders, files, mounts, disks and snapshots replace each ill-formed part of a text that is not valid UTF-8 with U+FFFD. The real bytes are then lost: two different names or mount paths can read the same, and a script cannot get back the path it needs. When one of these texts is not valid UTF-8, the record should also carry it in a readable, reversible form, under the field's own key with `_escaped` appended. The existing keys keep their values, and records whose texts are valid UTF-8 stay as they are.

The folder and file records write their name with `w.key("name").string(v.name)`. The JSON writer documents that bytes which are not UTF-8 come out in the lossy form, so an ill-formed name reaches the reader with U+FFFD in place of the bad bytes. The mount record does the same thing explicitly, passing `source`, `fs_type` and `path` through `to_lossy_utf8`. Its comment even admits that two different paths can look the same in the output.

That is fine for display and useless for anything else. Take two files whose names are the bytes of "caf" followed by 0xE9 and "caf" followed by 0xE8. Both records say "caf" plus one U+FFFD. The `id` still differs, because it is a hash formed from the path, but nobody can turn a hash back into a name. The mount record does not even write an id of its own, so a script that wants to unmount a folder has no way to learn its path.

The bytes are still in hand when the JSON is produced, since `to_dir_view` and `to_file_view` copy the tree's names, and the tree keeps names as found on disk. So the writer is the right place for this. I do not need new fields in the view structs, and the callers that build the records do not have to do anything.

The existing keys must not change meaning. The page shows `name`, and the tree's lookup by name accepts the lossy form because that is the form the page knows. Putting the escaped text into `name` itself would break both. I therefore write a second key next to the first one, and only when the text is ill-formed. This follows the rule the folder record already uses for `mount` and `usage`: an optional part is absent, not null, and a reader tests for the key.

For the form of the second value I consider plain hexadecimal, an array of numbers and percent escapes. Hexadecimal and arrays are reversible, but they make a mostly readable path unreadable. Percent escapes keep the good characters as they are and are understood by common libraries. The one condition is that a literal percent sign must be escaped as well, otherwise a name that really contains "%E9" would be confused with one that contains the byte 0xE9.

With that rule the two files above get `name_escaped` values of "caf%E9" and "caf%E8", while `name` keeps its U+FFFD in both. A mount path made of "/mnt/50%" followed by the byte 0xFF gives "/mnt/50%25%FF" under `path_escaped`. Decoding the escapes to bytes, and taking every other character as its UTF-8 bytes, returns exactly the path that was found. The decoder has to produce bytes rather than text, because the result is by definition not valid UTF-8.

A valid text needs no second key, even if it contains a percent sign. A folder called "50%" is written as "50%" today and stays that way, because its plain value is already exact. The rule for a reader is simple: if the key with `_escaped` is there, decode it; if it is not, the plain value is the text itself.

To split the text I need to know where each well-formed character ends. I could decode lead bytes by hand, but then this code would hold a second opinion on overlong forms and surrogates next to the one in `is_valid_utf8`. Instead I try prefixes of one to four bytes and take the first one that `is_valid_utf8` accepts. No proper prefix of a well-formed character is itself well-formed, so the first match is exactly one character. If no prefix passes, the first byte is bad: I escape it alone and go on with the next byte.

A truncated sequence shows how this differs from the lossy form. For the two bytes 0xE2 0x82 at the end of a name, the lossy text has a single U+FFFD, because the pair is one ill-formed subsequence. The escaped text has "%E2%82", since neither byte starts a complete character. Every bad byte is kept, which is the point. Control characters such as a newline are valid UTF-8, so they pass through and the JSON writer deals with them as it does for any string.

One helper makes the decision for all the fields. For valid text it writes the key and the text, and for ill-formed text it writes the lossy value and then the escaped one. The mount fields no longer need their own `to_lossy_utf8` calls, since the helper makes that call. The second key is built from the field's name and a single suffix, so the naming cannot drift between records.

I apply it to `name` in the folder and file records, to the three mount texts, to `name` and `desc` of a disk, and to `drive_letter` and `date_time` of a snapshot. The snapshot texts are probably almost always plain ASCII, but they are strings handed in from elsewhere, and a uniform rule is easier to rely on than a list of exceptions. I leave `kind`, `device`, `id` and `usage` alone, because the program forms those itself and they are plain ASCII.

The mount writer is also used by the compact listing, which calls `write_json` on each mount. Mounts in that form gain the same optional keys, which I want, since the loss is the same there. A strict reader that rejects unknown keys would notice, but only for texts that are already damaged in what it receives.

The cost for ordinary records is one call to `is_valid_utf8` per text, and names are short. The prefix search and the extra strings are only paid for ill-formed text, which is rare. Listings can hold a hundred thousand records, so I keep the valid path free of allocations of its own and pass the original text straight to the writer.

Tests should pin down that a valid name, including one with a percent sign, gives the same JSON as now with no second key. They should check that an ill-formed name keeps its U+FFFD under `name`, is followed by `name_escaped`, and that two names differing only in a bad byte get different escaped values. A truncated sequence, a literal percent sign beside a bad byte, and a mount whose `path` is ill-formed while its `source` is valid cover the rest. What still has to be checked is whether an existing test compares the complete JSON of a record with an ill-formed text, because that is the one case where the output intentionally grows.

@@ -2,11 +2,74 @@
 // their JSON.
 #include "core/wire/wire_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/base/utf8.h"
 
 namespace ovelle {
+
+namespace {
+
+// Put after a field's key to name the key of its escaped form: "name" and "name_escaped".
+constexpr std::string_view kEscapedSuffix = "_escaped";
+
+// The length in bytes of the character at the front of `text`, or 0 when no well-formed one begins
+// there. No proper prefix of a character is well-formed, so the first length that passes is one
+// whole character and never two.
+size_t leading_character(std::string_view text) {
+  constexpr size_t kLongestCharacter = 4;
+  const size_t longest = std::min(text.size(), kLongestCharacter);
+  for (size_t n = 1; n <= longest; ++n)
+    if (is_valid_utf8(text.substr(0, n))) return n;
+  return 0;
+}
+
+void append_escaped_byte(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xf];
+}
+
+// `text` with each byte outside a well-formed character as % and two hex digits. The percent sign
+// itself is escaped too, so decoding gives back exactly the bytes of `text`: "50%" and the byte FF
+// become "50%25%FF".
+std::string escaped_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  while (!text.empty()) {
+    const size_t length = leading_character(text);
+    if (length == 0 || text.front() == '%') {
+      append_escaped_byte(out, text.front());
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Writes a text that was found on the system and need not be UTF-8. A valid one is written as it
+// is and gets no second key. An ill-formed one is written in its lossy form, for showing, and then
+// in its escaped form, for readers that need the real bytes.
+void write_found_text(JsonWriter& w, std::string_view key, std::string_view text) {
+  if (is_valid_utf8(text)) {
+    w.key(key).string(text);
+    return;
+  }
+  w.key(key).string(to_lossy_utf8(text));
+  std::string escaped_key(key);
+  escaped_key += kEscapedSuffix;
+  w.key(escaped_key).string(escaped_text(text));
+}
+
+}  // namespace
 
 // `path` must be the path of `dir` itself, since the id is computed from it and not from the node.
 // The diff and basis of the view stay empty here, and the writer leaves out their keys unless a
@@ -81,7 +144,9 @@
   write_timestamp(w.key("created"), v.created);
   write_timestamp(w.key("modified"), v.modified);
   w.end_object();
-  w.key("name").string(v.name);
+  // The id tells two folders apart whose names look the same in the lossy form, but as a hash it
+  // cannot give the name back; the escaped form can.
+  write_found_text(w, "name", v.name);
   w.key("id").string(v.id);
   if (v.basis) w.key("usage").string(basis_name(*v.basis));
   if (v.mount) write_json(w.key("mount"), *v.mount);
@@ -98,7 +163,8 @@
   write_timestamp(w.key("created"), v.created);
   write_timestamp(w.key("modified"), v.modified);
   w.end_object();
-  w.key("name").string(v.name);
+  // As for a folder, an ill-formed name is followed by its escaped form.
+  write_found_text(w, "name", v.name);
   w.key("id").string(v.id);
   w.end_object();
 }
@@ -140,26 +206,29 @@
   w.key("kind").string(kind);
   w.key("device").string(device_text(m.device));
   // Mount sources and paths are raw bytes on some systems and need not be UTF-8, while JSON text
-  // must be. Ill-formed parts become U+FFFD, so two different paths can look the same in the
-  // output.
-  w.key("source").string(to_lossy_utf8(m.source));
-  w.key("fs_type").string(to_lossy_utf8(m.fs_type));
-  w.key("path").string(to_lossy_utf8(m.path));
+  // must be. Ill-formed parts become U+FFFD, so two different paths can look the same under
+  // "path". This record writes no id, and "path_escaped" is what tells such paths apart; it is
+  // there only for an ill-formed path, and likewise for the other two texts.
+  write_found_text(w, "source", m.source);
+  write_found_text(w, "fs_type", m.fs_type);
+  write_found_text(w, "path", m.path);
   w.key("entered").boolean(m.entered);
   w.end_object();
 }
 
 void write_json(JsonWriter& w, const DiskInfo& d) {
   w.begin_object();
-  w.key("name").string(d.name);
-  w.key("desc").string(d.desc);
+  // A disk has no id either, so an ill-formed text here also needs its escaped form.
+  write_found_text(w, "name", d.name);
+  write_found_text(w, "desc", d.desc);
   w.end_object();
 }
 
 void write_json(JsonWriter& w, const SnapshotFileInfo& s) {
   w.begin_object();
-  w.key("drive_letter").string(s.drive_letter);
-  w.key("date_time").string(s.date_time);
+  // Both texts are handed in from elsewhere, so they follow the same rule as the names above.
+  write_found_text(w, "drive_letter", s.drive_letter);
+  write_found_text(w, "date_time", s.date_time);
   w.key("date_sort_key").u64(s.date_sort_key);
   w.key("size").u64(s.size);
   w.end_object();
